Several scope manifest tests accept weaker refusals than the manifest promises. Reading a file and sealing check only that some CommandError is thrown, and the binding test ignores the exit status, so a wrong code or status would pass. Please make the refusals in these tests state both the semantic code and the exit status. The shape rules should hold for validating and sealing in memory as well as for decoding, the limit of 5000 sources needs cases on both sides, and the binding test should show that the shape is checked before the workspace.

A manifest refusal has two parts that a caller acts on: the semantic code, such as invalid_scope, and the exit status carried by state::ExitCode. The tests are uneven about these two parts. The refused helper compares both, but only for ScopeManifest::decodeValidated. The reading test and the last check of the seal test use EXPECT_THROW with state::CommandError, which any CommandError satisfies. The binding test compares a string built from the semantic code, and it never looks at the exit status unless the semantic code is absent.

The reading test shows what this lets through. Suppose ScopeManifest::read reported a missing file as scope_changed with ExitCode::notFound. The call would still throw a CommandError, so EXPECT_THROW would pass. The contract of read is that it throws only invalid_scope, and ManifestErrors::invalidScope is documented as usage, status 2. With a comparison of the full outcome, the same wrong behaviour yields "scope_changed, exit 4" against the expected "invalid_scope, exit 2", and the failure message shows both texts.

The binding test has the opposite hole. If ManifestErrors::scopeChanged kept its semantic code but exited with 2, semanticOf would still return "scope_changed" and the check would pass. The documented status is 4, the value of ExitCode::notFound. The status belongs in the compared value, so that neither half can drift alone.

I want one description of how a call ends, shared by these tests. outcomeOf runs a callable and returns "accepted" when it returns normally, or the semantic code followed by the exit status when it throws CommandError. It catches nothing else, so another exception type still escapes and fails the test, as it does with refused today. When a CommandError has no semantic code, the helper falls back to state::codeString, which is the fallback the binding lambda already uses.

I choose a string over a small struct with a comparison operator because the test framework prints strings directly. A struct would need its own printer before a failure became readable. Extending refused with more parameters is the other obvious route, but a boolean hides what was actually thrown, and the expectations inside the helper point at the helper's lines instead of the case. Named constants for the five expected outcomes keep the code and the status together and avoid repeated literals.

The replacement must not be weaker than refused. That helper compares error.semanticCode with "invalid_scope" directly, so an absent code is a failure. With the fallback, an absent code on a usage error becomes "usage_error, exit 2", which also differs from the constant. The decoding checks therefore keep their strictness.

The shape table has a second gap. Each case edits a manifest, refreshes the id and passes only the encoded text to decodeValidated. The same rules are promised by validateShape and by seal, which is what code that builds a manifest in memory uses. If seal skipped one of the rules, for instance the one against duplicate paths, the table would not notice. I want each shape case to go through validateShape, decodeValidated and seal, with the same expected outcome for all three.

The accepted boundary cases deserve the same treatment. A refusal table alone cannot tell a correct seal from one that refuses everything unusual, such as a bytesRead of 9007199254740993 or an empty source list. Since one checking function takes the expected outcome as an argument, the accepted cases run through the same three calls and expect "accepted". The id is refreshed first, so a stale id cannot be what validateShape or decodeValidated objects to.

The two NUL cases do not belong in that shared table. The contract of decodeValidated lists the refusal of text holding a NUL as a step of decoding that runs apart from validateShape, and nothing promises that seal refuses a NUL in a rule or in the workspace id. Expecting it there would assert behaviour that is not documented. They move unchanged into a test of their own that checks decoding only. A source path holding a NUL joins them, because a path is the text where truncation matters most.

The limit on sources is documented as at most 5000, so I check it from both sides. A manifest with 5000 distinct paths must be accepted and one with 5001 must be refused. The selected and matched counts, and the inspected entries, have to follow the number of sources. Otherwise the refusal at 5001 could come from a count mismatch, and the accepted case would fail for the wrong reason. Each encoded source takes roughly a hundred bytes, so the text stays far below the 8388608 bytes that read accepts.

A stale id needs a check in memory as well. Today the edits that break the id are made on parsed JSON and decoded. If I change workspaceID to "W-2" on a manifest object, validateShape should give "invalid_scope, exit 2". seal should then succeed, and after it validateShape should be satisfied. This pins down the difference between the two calls: one compares the id, while the other replaces it.

For read, the FIFO, the directory, the missing file and the file one byte over the limit keep their places and gain the exact outcome. I also want files that open normally but hold bad content: an empty text, a lone brace and a manifest whose id is stale. These confirm that a failure in the content leaves read with the same code and status as a failure to read the file.

The binding test also misstates the order. Its comment says that an Invocation without a workspace is refused before the manifest is looked at, while Binding::make documents the shape as its first check, followed by the workspace, the completeness and the origin. The current inputs cannot tell the two orders apart, because each manifest there has a valid id. A stale manifest bound to an empty Invocation separates them: shape first gives "invalid_scope, exit 2", workspace first would give "workspace_not_resolved, exit 3". I follow the documented contract and correct the comment and the test name.

The neighbouring steps are worth pinning with the same kind of input. An incomplete manifest whose view is gone should still give workspace_not_resolved when the folder is missing, and invalid_scope when the workspace id is "W-2", because both checks precede completeness. The stale manifest is also bound to a missing folder and to the matching workspace, where it would otherwise end as workspace_not_resolved or scope_unverified. Each input fails at least two checks, so the outcome identifies which check ran first. None of this asks anything new of the program; it states in the tests what the manifest's contract already says.

@@ -45,18 +45,38 @@
   return manifest;
 }
 
-// Returns true only when decodeValidated throws CommandError, and then also checks that the
-// refusal is invalid_scope with the usage exit code. An accepted text returns false, and any other
-// exception escapes and fails the test.
-bool refused(std::string_view text) {
+// The outcomes that outcomeOf yields. A refusal is named by its semantic code and exit status.
+const std::string kAccepted = "accepted";
+const std::string kInvalidScope = "invalid_scope, exit 2";
+const std::string kNoWorkspace = "workspace_not_resolved, exit 3";
+const std::string kScopeUnverified = "scope_unverified, exit 2";
+const std::string kScopeChanged = "scope_changed, exit 4";
+
+// Yields kAccepted when the call returns, else the code and exit status of the CommandError it
+// throws. The exit code's own name stands in for an absent semantic code. Any other exception
+// escapes and fails the test.
+std::string outcomeOf(const std::function<void()>& call) {
   try {
-    ScopeManifest::decodeValidated(text);
+    call();
   } catch (const state::CommandError& error) {
-    EXPECT_EQ(error.semanticCode, "invalid_scope");
-    EXPECT_EQ(error.code, state::ExitCode::usage);
-    return true;
-  }
-  return false;
+    return error.semanticCode.value_or(std::string(state::codeString(error.code))) + ", exit " +
+           std::to_string(static_cast<int>(error.code));
+  }
+  return kAccepted;
+}
+
+std::string decodeOutcome(std::string_view text) {
+  return outcomeOf([text] { ScopeManifest::decodeValidated(text); });
+}
+
+// Checks that validating, decoding and sealing the manifest all end with the expected outcome. The
+// id is refreshed first so that a refusal cannot come from an id mismatch.
+void expectShapeOutcome(const std::string& name, ScopeManifest manifest, const std::string& expected) {
+  SCOPED_TRACE(name);
+  manifest.id = manifest.contentID();
+  EXPECT_EQ(outcomeOf([&] { manifest.validateShape(); }), expected);
+  EXPECT_EQ(decodeOutcome(manifest.encoded()), expected);
+  EXPECT_EQ(outcomeOf([&] { manifest.seal(); }), expected);
 }
 
 TEST(ScopeManifest, CanonicalEncodingIsStableAndSorted) {
@@ -137,7 +157,7 @@
   // producing text.
   ScopeManifest backwards = filesManifest();
   backwards.observedTo = "2025-12-31T10:00:00Z";
-  EXPECT_THROW(backwards.seal(), state::CommandError);
+  EXPECT_EQ(outcomeOf([&] { backwards.seal(); }), kInvalidScope);
 }
 
 TEST(ScopeManifest, ReformattingKeepsTheIdValidAndEditsBreakIt) {
@@ -147,7 +167,7 @@
   // id still matches and the text is accepted.
   origin.set("view_id", nullptr);
   const std::string pretty = *platform::writeJson(json, platform::JsonWriteOptions{true, false, true});
-  EXPECT_FALSE(refused(pretty));
+  EXPECT_EQ(decodeOutcome(pretty), kAccepted);
   // Each edit changes content without recomputing the id, so the stored id no longer matches and
   // decoding refuses it.
   for (const auto& edit : std::vector<std::function<void(JsonValue&)>>{
@@ -157,8 +177,14 @@
        }) {
     JsonValue changed = *platform::parseJson(filesManifest().encoded());
     edit(changed);
-    EXPECT_TRUE(refused(*platform::writeJson(changed, platform::kCompactJson)));
-  }
+    EXPECT_EQ(decodeOutcome(*platform::writeJson(changed, platform::kCompactJson)), kInvalidScope);
+  }
+  // A manifest edited in memory is stale in the same way until seal() replaces its id.
+  ScopeManifest edited = filesManifest();
+  edited.workspaceID = "W-2";
+  EXPECT_EQ(outcomeOf([&] { edited.validateShape(); }), kInvalidScope);
+  EXPECT_EQ(outcomeOf([&] { edited.seal(); }), kAccepted);
+  EXPECT_EQ(outcomeOf([&] { edited.validateShape(); }), kAccepted);
 }
 
 /// Refusals checked with a fresh content id, so the shape check itself refuses.
@@ -192,16 +218,11 @@
       {"project bad revision",
        [](ScopeManifest& m) { m.origin = {"project", {}, {}, "6F1D2A3B-0000-4000-8000-000000000001", "12a", {}}; }},
       {"project bad id", [](ScopeManifest& m) { m.origin = {"project", {}, {}, "not-a-uuid", "12", {}}; }},
-      // Text holding a NUL would be cut short where it names a file or a field.
-      {"nul in a rule", [](ScopeManifest& m) { m.origin = {"query", {}, {}, {}, {}, {std::string("tag = x\0", 8)}}; }},
-      {"nul in the workspace id", [](ScopeManifest& m) { m.workspaceID = std::string("W-1\0", 4); }},
   };
   for (const auto& [name, edit] : cases) {
     ScopeManifest manifest = filesManifest();
     edit(manifest);
-    // The id is refreshed after the edit so that a refusal cannot come from an id mismatch.
-    manifest.id = manifest.contentID();
-    EXPECT_TRUE(refused(manifest.encoded())) << name;
+    expectShapeOutcome(name, manifest, kInvalidScope);
   }
   // Boundary cases that must still be accepted. Equal start and end times pass, and an incomplete
   // coverage may report more matched files than selected.
@@ -231,8 +252,38 @@
   for (const auto& [name, edit] : accepted) {
     ScopeManifest manifest = filesManifest();
     edit(manifest);
+    expectShapeOutcome(name, manifest, kAccepted);
+  }
+}
+
+// Text holding a NUL would be cut short where it names a file or a field. Refusing it is a step of
+// decoding, so these cases stand apart from the shape rules.
+TEST(ScopeManifest, DecodingRefusesTextHoldingANul) {
+  const std::vector<std::pair<std::string, std::function<void(ScopeManifest&)>>> cases = {
+      {"nul in a rule", [](ScopeManifest& m) { m.origin = {"query", {}, {}, {}, {}, {std::string("tag = x\0", 8)}}; }},
+      {"nul in the workspace id", [](ScopeManifest& m) { m.workspaceID = std::string("W-1\0", 4); }},
+      {"nul in a path", [](ScopeManifest& m) { m.sources[1].path = std::string("b\0.md", 5); }},
+  };
+  for (const auto& [name, edit] : cases) {
+    ScopeManifest manifest = filesManifest();
+    edit(manifest);
     manifest.id = manifest.contentID();
-    EXPECT_FALSE(refused(manifest.encoded())) << name;
+    EXPECT_EQ(decodeOutcome(manifest.encoded()), kInvalidScope) << name;
+  }
+}
+
+// The limit is inclusive. The counts follow the sources, so only their number can be refused.
+TEST(ScopeManifest, TakesAtMost5000Sources) {
+  for (const int count : {5000, 5001}) {
+    ScopeManifest manifest = filesManifest();
+    manifest.sources.clear();
+    for (int i = 0; i < count; ++i) {
+      manifest.sources.push_back({"notes/" + std::to_string(i) + ".md", kRevision});
+    }
+    manifest.coverage.matchedFiles = count;
+    manifest.coverage.selectedFiles = count;
+    manifest.coverage.entriesInspected = count;
+    expectShapeOutcome(std::to_string(count) + " sources", manifest, count == 5000 ? kAccepted : kInvalidScope);
   }
 }
 
@@ -257,12 +308,12 @@
     JsonValue json = *platform::parseJson(filesManifest().encoded());
     edits[i](json);
     // The edit index is printed so that a failing edit can be found in the list.
-    EXPECT_TRUE(refused(*platform::writeJson(json, platform::kCompactJson))) << i;
+    EXPECT_EQ(decodeOutcome(*platform::writeJson(json, platform::kCompactJson)), kInvalidScope) << i;
   }
   // Empty text, a non-object, truncated JSON and deep nesting must all end as invalid_scope
   // refusals rather than other errors.
   for (const std::string text : {"", "[]", "\"text\"", "{", "[[[[[[[[[[[[[[[[[[[[[["}) {
-    EXPECT_TRUE(refused(text)) << text;
+    EXPECT_EQ(decodeOutcome(text), kInvalidScope) << text;
   }
 }
 
@@ -278,14 +329,22 @@
   ASSERT_TRUE(platform::writeFileAtomically(path, padded));
   EXPECT_EQ(ScopeManifest::read(path), filesManifest());
   ASSERT_TRUE(platform::writeFileAtomically(path, padded + " "));
-  EXPECT_THROW(ScopeManifest::read(path), state::CommandError);
+  const auto readOutcome = [](const std::string& file) { return outcomeOf([&file] { ScopeManifest::read(file); }); };
+  EXPECT_EQ(readOutcome(path), kInvalidScope);
+  // A file that opens but holds no valid manifest is refused like one that cannot be read.
+  ScopeManifest stale = filesManifest();
+  stale.workspaceID = "W-2";
+  for (const std::string& text : {std::string(), std::string("{"), stale.encoded()}) {
+    ASSERT_TRUE(platform::writeFileAtomically(path, text));
+    EXPECT_EQ(readOutcome(path), kInvalidScope) << text;
+  }
   const std::string fifo = dir.path() + "/fifo.json";
   // Reading a FIFO with no writer must fail at once instead of blocking the test forever.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_THROW(ScopeManifest::read(fifo), state::CommandError);
-  // A directory and a missing file are both refused with CommandError.
-  EXPECT_THROW(ScopeManifest::read(dir.path()), state::CommandError);
-  EXPECT_THROW(ScopeManifest::read(dir.path() + "/missing.json"), state::CommandError);
+  EXPECT_EQ(readOutcome(fifo), kInvalidScope);
+  // A directory and a missing file are both refused as invalid_scope too.
+  EXPECT_EQ(readOutcome(dir.path()), kInvalidScope);
+  EXPECT_EQ(readOutcome(dir.path() + "/missing.json"), kInvalidScope);
 }
 
 // A registered workspace of id `id` whose folder is `root` (by default one
@@ -302,38 +361,41 @@
   return context;
 }
 
-TEST(ScopeManifestBinding, ChecksWorkspaceThenCompletenessThenOrigin) {
-  // Yields the semantic code of the refusal, falling back to the exit code's name when no semantic
-  // code is set, or "bound" when make succeeds.
-  const auto semanticOf = [](ScopeManifest manifest, const state::Invocation& context) {
-    try {
-      ScopeManifest::Binding::make(std::move(manifest), context);
-    } catch (const state::CommandError& error) {
-      return error.semanticCode.value_or(std::string(state::codeString(error.code)));
-    }
-    return std::string("bound");
-  };
-  EXPECT_EQ(semanticOf(filesManifest(), contextFor("W-1")), "bound");
-  EXPECT_EQ(semanticOf(filesManifest(), contextFor("W-2")), "invalid_scope");
-  // An Invocation with no resolved workspace is refused before the manifest is looked at.
-  EXPECT_EQ(semanticOf(filesManifest(), state::Invocation{}), "workspace_not_resolved");
-  // A workspace whose folder is gone binds nothing, whatever the manifest.
-  EXPECT_EQ(semanticOf(filesManifest(), contextFor("W-1", "/nowhere")), "workspace_not_resolved");
+TEST(ScopeManifestBinding, ChecksShapeThenWorkspaceThenCompletenessThenOrigin) {
+  const auto bindOutcome = [](const ScopeManifest& manifest, const state::Invocation& context) {
+    return outcomeOf([&] { ScopeManifest::Binding::make(manifest, context); });
+  };
+  EXPECT_EQ(bindOutcome(filesManifest(), contextFor("W-1")), kAccepted);
+  EXPECT_EQ(bindOutcome(filesManifest(), contextFor("W-2")), kInvalidScope);
+  // A well-formed manifest is still refused by an Invocation with no resolved workspace.
+  EXPECT_EQ(bindOutcome(filesManifest(), state::Invocation{}), kNoWorkspace);
+  // A workspace whose folder is gone binds nothing, even a valid manifest of that workspace.
+  EXPECT_EQ(bindOutcome(filesManifest(), contextFor("W-1", "/nowhere")), kNoWorkspace);
   // The folder check comes before the workspace id comparison: a mismatched id with a missing
   // folder still gives workspace_not_resolved, not invalid_scope.
-  EXPECT_EQ(semanticOf(filesManifest(), contextFor("W-2", "/nowhere")), "workspace_not_resolved");
+  EXPECT_EQ(bindOutcome(filesManifest(), contextFor("W-2", "/nowhere")), kNoWorkspace);
   // Incomplete coverage is reported as scope_unverified before the origin is checked, even though
   // this view origin names a view that is not there.
   ScopeManifest incomplete = filesManifest();
   incomplete.coverage.complete = false;
   incomplete.origin = {"view", "deleted-view", kRevision, {}, {}, {}};
   incomplete.id = incomplete.contentID();
-  EXPECT_EQ(semanticOf(incomplete, contextFor("W-1")), "scope_unverified");
+  EXPECT_EQ(bindOutcome(incomplete, contextFor("W-1")), kScopeUnverified);
+  // Both workspace checks come before the coverage.
+  EXPECT_EQ(bindOutcome(incomplete, contextFor("W-1", "/nowhere")), kNoWorkspace);
+  EXPECT_EQ(bindOutcome(incomplete, contextFor("W-2")), kInvalidScope);
+  // The shape comes first of all: a stale id is refused as invalid_scope with no workspace, with a
+  // missing folder and with an incomplete coverage.
+  ScopeManifest stale = incomplete;
+  stale.id = filesManifest().id;
+  EXPECT_EQ(bindOutcome(stale, state::Invocation{}), kInvalidScope);
+  EXPECT_EQ(bindOutcome(stale, contextFor("W-1", "/nowhere")), kInvalidScope);
+  EXPECT_EQ(bindOutcome(stale, contextFor("W-1")), kInvalidScope);
   ScopeManifest view = filesManifest();
   view.origin = {"view", "v", kRevision, {}, {}, {}};
   view.id = view.contentID();
   // The state document cannot be read: not found, so the view changed.
-  EXPECT_EQ(semanticOf(view, contextFor("W-1")), "scope_changed");
+  EXPECT_EQ(bindOutcome(view, contextFor("W-1")), kScopeChanged);
 }
 
 // The view revision is a valid revision string derived from the filter rules, their combination
